The fake report in the dialog tests always prints one record on one page and has no way to give a reason for not printing. So three promises of the printouts dialog go untested with it: the page count handed to a longer report matches what its preview shows, a report that makes no page leads to "Brak danych do wydruku" instead of an empty preview, and a form's own reason for not printing is said in place of a printout. Please cover these three outcomes, so that a regression in any of them fails a test. The existing cases must keep their present behaviour.

FakeReport is built around a single record. Its OnNeedData handler computes `more && !given` and then sets `given` to true, so the first call of a run answers true and the second answers false. BeforePrint puts `given` back to false, which is why the counting run and the preview run each print the same single record. A test that wants more records, or none, has no field to set.

The second limit is the interface. TWorkstationReportForm has a virtual NothingToPrint whose default returns an empty string, meaning that the report prints. FakeReport overrides SetOptions, Report and SetPageCount, but not this one. A test using the fake therefore cannot make a form decline.

The program's contract covers all of this. The dialog prepares the report once to count its pages, passes the number to SetPageCount and then shows the preview. A report without pages gets "Brak danych do wydruku", and a non-empty NothingToPrint is said while nothing is printed. With a fake that always yields one page, a dialog that always passed the number 1 to SetPageCount would still satisfy the page check.

I turn `given` into a counter and add a `records` field that defaults to 1. The handler then answers `given < records` and increments `given`. With `records` at 1, the first call compares 0 with 1 and answers true, and the second compares 1 with 1 and answers false. That is the same sequence as today, so the existing cases still see one record per run. With `records` at 60, calls one to sixty answer true and the sixty-first answers false, whereas the present handler stops at the second call whatever the test wants.

The handler no longer reads the incoming value of `more`. Today that value matters only on the first call, because `given` forces false afterwards. For a multi-record report, combining it with the new condition would make the result depend on what the engine passes in on later calls. I would have to check that before relying on it. Assigning the answer outright avoids the question, and the counter alone ends the data.

The reset in BeforePrint has to change together with the field. It sets `given` to 0, so each run starts from the first record. If that reset were lost, the preview after a counting run of sixty records would find the counter already past 60 and print nothing. The new multi-page case would notice, because it looks at what the preview shows and not only at the count from the first run.

For the several-page case I considered setting ForceNewPage on the band and expecting one page per record. That would tie the test to how the engine treats a forced break before the very first band, which is not the subject here. Sixty bands with a native height of 100 tenths of a millimetre come to 600 mm, which is more than an ordinary sheet holds. The test therefore asks for a count above 1 and for equality with `run.pages`, without fixing an exact number that depends on margins. It also counts the caption "Stanowisk: 0, od 2025-01-01" across all page texts and expects 60, so a record lost or repeated at a page break fails as well.

For the empty case, `records` is 0 and the first call answers false. I also call SetPrintIfEmpty(false) on the fake's report. Whether the engine prints a detail band for an empty report by default is something I prefer not to assume, and the case needs a report that really makes no page. The expected result is exactly one run, made under the wait window, then no preview, and the wait window hidden afterwards. I look for the phrase "Brak danych do wydruku" inside a single message box, since the wording around that phrase is not what this case is about.

For the declining form I add a `nothing` field and override NothingToPrint. A fixed string would show that the dialog asks the form, but not that it asks after handing over the options. So `nothing` may contain `%1`, which the override fills with `options.DateFrom`. With "Brak stanowisk od %1" and a start date of 2025-01-01, the box must read "Brak stanowisk od 2025-01-01". If the dialog asked before SetOptions, the date would be missing from the text. An empty `nothing` returns an empty string without calling arg, so forms in the existing cases go on printing.

That same case expects `runs` to be 0 and `pageCount` to be still -1, because a report that declines should not be prepared at all. The contract says the dialog prints nothing then, and asking before the counting run is probably how the dialog does it. The test then clears `nothing`, presses print again and expects a normal preview with two runs and one page. This shows that a refusal is not remembered for the next attempt.

All three cases use kWorkstationsByRisk. The existing case for that kind already shows that it prints without a chosen workstation or factor list, so a "no data" box cannot come from a missing selection in the view. Each test registers its own FakeReport, as the neighbouring cases do. I leave those registrations alone, because the cases gain nothing from moving two lines into a helper.

The comments need the same care as the code. The class comment calls the fake a report of one page, and the constructor comment says its detail band yields exactly one record per run. Both become true only of the default, so I reword them. The comment at the top of the file lists what is tested, and it should name reports of several pages or none and the form's own reason. No production code changes, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The printouts dialog itself: its kinds, tabs and defaults, the employee list, a kind that
-// nobody provides, the order of the wait window and the preview for any kind, and the wait
-// window's blinking.
+// nobody provides, the order of the wait window and the preview for any kind, reports of
+// several pages or of none, a form's own reason not to print, and the wait window's blinking.
 
 #include "printouts_fixture.h"
 
@@ -19,13 +19,14 @@
 
 namespace {
 
-// A report of one page that says what it was given.
+// A report that says what it was given: one page, unless a test asks for another number of
+// records or for a reason not to print.
 class FakeReport : public printouts::TWorkstationReportForm
 {
 public:
-    // Builds a one-band report whose detail band yields exactly one record per run. OnNeedData
-    // keeps `more` on the first call and clears it on the next. BeforePrint resets that flag, so
-    // every run (counting or preview) starts again from one record.
+    // Builds a one-band report whose detail band prints `records` times per run. OnNeedData
+    // counts the records it has given. BeforePrint resets that count, so every run (counting or
+    // preview) starts again from the first record.
     FakeReport()
     {
         // The band is kept small enough for one page, which the page-count check below relies on.
@@ -33,17 +34,17 @@
         band->Size().SetNativeHeight(100);
         label = new reportengine::TVRLabel(band);
         report.ShowProgress = false;
-        // The first call arrives with more true and given false, so more stays true and the band
-        // prints. given then turns true, so the second call answers false and the data ends.
+        // The first `records` calls of a run answer true and the band prints for each; the next
+        // call answers false and the data ends.
         report.OnNeedData() = [this](QObject *, bool &more) {
-            more = more && !given;
-            given = true;
+            more = given < records;
+            ++given;
         };
         // Runs before each preparation. It counts the run, notes whether the wait window was up at
         // that moment, and writes the factor count and start date into the label, so the page
         // shows which options reached the report.
         report.BeforePrint = [this](reportengine::TVelRep *, bool &) {
-            given = false;
+            given = 0;
             ++runs;
             // Latched with ||: one run under a visible wait window is enough to keep it true.
             waitWindowShown = waitWindowShown || printouts::frmStatRep()->isVisible();
@@ -57,11 +58,20 @@
     void SetOptions(const printouts::TWorkstationReportOptions &o) override { options = o; }
     reportengine::TVelRep &Report() override { return report; }
     void SetPageCount(int pages) override { pageCount = pages; }
+    // The test's reason, its %1 replaced by the start date of the options, so the text shows that
+    // the options came first.
+    QString NothingToPrint() override
+    {
+        return nothing.isEmpty() ? QString() : nothing.arg(options.DateFrom.toString(Qt::ISODate));
+    }
 
     reportengine::TVelRep report;
     reportengine::TVRLabel *label = nullptr;
     printouts::TWorkstationReportOptions options;
-    bool given = false;
+    // What a test may choose: the records of each run, and why nothing is to be printed.
+    int records = 1;
+    QString nothing;
+    int given = 0;
     int runs = 0;
     // Stays -1 until the dialog reports a count, so a missing call shows as a mismatch.
     int pageCount = -1;
@@ -182,6 +192,62 @@
     // The factor count is 0 because this kind has no chosen workstation; the date comes from the
     // view's dtOd.
     EXPECT_EQ(run.pageTexts[0], QStringLiteral("Stanowisk: 0, od 2025-01-01"));
+}
+
+TEST_F(PrintoutsDialog, AReportOfSeveralPagesIsToldTheCountThatItsPreviewShows)
+{
+    FakeReport fake;
+    // Sixty bands of 10 mm each are more than one sheet holds.
+    fake.records = 60;
+    printouts::RegisterWorkstationReport(printouts::kWorkstationsByRisk,
+                                         [&fake] { return static_cast<printouts::TWorkstationReportForm *>(&fake); });
+    Kind(printouts::kWorkstationsByRisk);
+    view->dtOd->setDate(Day("2025-01-01"));
+    const PreviewRun run = Print();
+    ASSERT_TRUE(run.shown);
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.Texts().join('\n').toStdString();
+    EXPECT_EQ(fake.runs, 2);
+    EXPECT_GT(fake.pageCount, 1);
+    EXPECT_EQ(fake.pageCount, run.pages);
+    // No record is lost or repeated where a page ends.
+    EXPECT_EQ(run.pageTexts.join('\n').count(QStringLiteral("Stanowisk: 0, od 2025-01-01")), fake.records);
+}
+
+TEST_F(PrintoutsDialog, AReportThatMakesNoPageSaysSoInsteadOfShowingAnEmptyPreview)
+{
+    FakeReport fake;
+    fake.records = 0;
+    fake.report.SetPrintIfEmpty(false);
+    printouts::RegisterWorkstationReport(printouts::kWorkstationsByRisk,
+                                         [&fake] { return static_cast<printouts::TWorkstationReportForm *>(&fake); });
+    Kind(printouts::kWorkstationsByRisk);
+    EXPECT_FALSE(Print().shown || printouts::frmStatRep()->isVisible());
+    // Only the counting run, under the wait window; no preview run follows.
+    EXPECT_TRUE(fake.runs == 1 && fake.waitWindowShown);
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts().join('|').contains(QStringLiteral("Brak danych do wydruku")))
+        << boxes.Texts().join('|').toStdString();
+}
+
+TEST_F(PrintoutsDialog, AFormWithNothingToPrintSaysWhyAndPrintsOnceTheReasonIsGone)
+{
+    FakeReport fake;
+    fake.nothing = QStringLiteral("Brak stanowisk od %1");
+    printouts::RegisterWorkstationReport(printouts::kWorkstationsByRisk,
+                                         [&fake] { return static_cast<printouts::TWorkstationReportForm *>(&fake); });
+    Kind(printouts::kWorkstationsByRisk);
+    view->dtOd->setDate(Day("2025-01-01"));
+    EXPECT_FALSE(Print().shown || printouts::frmStatRep()->isVisible());
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Brak stanowisk od 2025-01-01")});
+    // The report was not even prepared.
+    EXPECT_TRUE(fake.runs == 0 && fake.pageCount == -1);
+
+    // The refusal is not remembered: the same form prints as soon as it has no reason left.
+    fake.nothing.clear();
+    boxes.boxes.clear();
+    EXPECT_TRUE(Print().shown);
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.Texts().join('\n').toStdString();
+    EXPECT_TRUE(fake.runs == 2 && fake.pageCount == 1);
 }
 
 // A control the engine cannot print.
